The multicluster configuration test does not ask mclusterHostRoles for anything, so a wrong role sum or a leftover cluster name would pass unnoticed here. Cover the answers for hosts of this cluster and of remote clusters, for a host on several lists of one cluster, for hosts that belong to no single cluster, and for a listed host while multicluster is switched off.

mclusterHostRoles answers two things at once: a sum of MCLUSTER_INBOUND_HOST, MCLUSTER_OUTBOUND_HOST and MCLUSTER_CENTRAL_MANAGER_HOST as its result, and the name of the cluster whose lists hold the host through a reference argument. Its header promises 0 and an empty name for a host on no list, and the same without multicluster. The checks for the switched-off case ask amIInboundMachine and checkClusterUserExcludeInclude, but they never ask for the roles. A fault in the sum or in the name would therefore go unseen.

I want a test of its own for the switched-on case, placed before the include and exclude lists. A table fits, because each row is just a host, the expected roles and the expected cluster. The shared ADMIN text already provides hosts of this cluster and of remote ones, but I also need a host whose roles add up. Changing ADMIN would alter the input of the other tests that load it, so I append one more cluster, far, to a local copy. It puts hub on its inbound, outbound and central manager lists.

For hub the expected result is 1 + 2 + 4, that is 7, with the cluster far. An implementation that stopped at the first matching list would return 1 and fail. For nin the expected result is 1 with north, and for scm it is 4 with south, so both this cluster and a remote one are covered. Today none of these values is compared with anything.

The hosts without a role matter as much. shared is named by two clusters and so belongs to neither, while else is on no list, and both must give 0 and an empty name. The reference argument hides a trap here: if the test passed a fresh, empty string, a function that forgot to clear it would still pass. I therefore set the string to "stale" before every call, so that an empty name afterwards proves that the function wrote it. The same starting value also shows that the name is really filled in for the hosts that do have a role.

With multicluster off, the natural place is the existing run of checks that follows the amIInboundMachine question about nout. The admin text of that row names nout as an inbound host, so with multicluster on its roles could not be 0. I start the name at "north", the cluster that lists nout, and expect 0 and an empty string. Keeping this before the final check of the captured log means that the log check also covers the new call. Nothing in the program has to change, since the expectations follow the contract in the header, and the existing checks keep their inputs and their expected values.

@@ -185,6 +185,38 @@
     }
 }
 
+// The roles of a host are a sum over the lists of the one cluster that has
+// it, this one or a remote one; a host on no list, or named by two clusters,
+// has none.
+TEST_F(MClusterConfigTest, HostRolesAndTheirCluster) {
+    // far puts hub on all three of its lists, so the roles of hub add up.
+    std::string admin = std::string(ADMIN) +
+                        "far: type = multicluster\n   inbound_hosts = hub\n   outbound_hosts = hub\n" +
+                        "   central_manager_hosts = hub\n";
+    load(config("true"), admin.c_str());
+    struct Case {
+        const char* host;
+        int roles;
+        const char* cluster;
+    } cases[] = {
+        {"nin", MCLUSTER_INBOUND_HOST, "north"},
+        {"nout2", MCLUSTER_OUTBOUND_HOST, "north"},
+        {"ncm", MCLUSTER_CENTRAL_MANAGER_HOST, "north"},
+        {"sin2", MCLUSTER_INBOUND_HOST, "south"},
+        {"eout", MCLUSTER_OUTBOUND_HOST, "east"},
+        {"scm", MCLUSTER_CENTRAL_MANAGER_HOST, "south"},
+        {"hub", MCLUSTER_INBOUND_HOST + MCLUSTER_OUTBOUND_HOST + MCLUSTER_CENTRAL_MANAGER_HOST, "far"},
+        {"shared", 0, ""},
+        {"else", 0, ""},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start, so that an empty name afterwards comes from the call.
+        string cluster("stale");
+        EXPECT_EQ(c.roles, mclusterHostRoles(c.host, cluster)) << c.host;
+        EXPECT_STREQ(c.cluster, cluster.c_str()) << c.host;
+    }
+}
+
 // An include list admits only its names, an exclude list refuses its own;
 // users have both lists, groups an include list, classes an exclude list.
 TEST_F(MClusterConfigTest, IncludeAndExcludeLists) {
@@ -259,6 +291,10 @@
         // The admin text names nout as an inbound host, but with multicluster off the lists are
         // not asked.
         EXPECT_EQ(0, machine("nout")->amIInboundMachine("south"));
+        // Nor has nout a role then, and the name of its cluster is emptied.
+        string cluster("north");
+        EXPECT_EQ(0, mclusterHostRoles("nout", cluster));
+        EXPECT_STREQ("", cluster.c_str());
         // include_users names only alice, so carol would be refused if multicluster were on.
         EXPECT_EQ(0, checkClusterUserExcludeInclude("carol", message));
         EXPECT_EQ(std::string::npos, capture->all().find("Multicluster:", logged_before)) << "no faults read while off";
